Several office props are meant to contain parts that throw no shadow, but each recipe turns the shadow off by hand, tacked on after the part is placed. The statement is spelled three different ways, and the reason for it is given only beside the monitor. The monitor also repeats its turn and offset for every part. This makes the flag easy to miss when someone adds or copies a part. Make the shadow choice read clearly where such a part is placed, explain it once, and remove the monitor's repetition. Every prop must come out exactly as it does today.

Seven statements in these recipes place a box and then set `shadows` to false on the `PropPart` that `k.box` returns: the monitor's stand and frame, the two small boxes on the desk, the chair's stem and crossed base, and the ceiling light. The intent is the same in all of them, but it comes last, after a long list of coordinates and colours. A reader has to reach the end of the statement to learn that the part is treated differently.

The spelling varies as well. Some statements end in `.shadows = false` on the same line, three are wrapped so that the assignment is split or pushed onto a line of its own, and `ceilingLight` binds a reference `p` just to set the flag on the next line. The explanation, that a software rasteriser pays for every triangle twice when parts throw shadows, sits above `monitor`, although the desk, the chair and the light follow the same practice.

I want one small function in this file, `shadowless`, that takes the same centre, size, look and optional rotation as `k.box`, calls it and clears the flag. The choice is then the first word of the statement, and the comment about cost has a natural home. The function returns nothing, because none of the seven statements needs the part afterwards.

The other obvious place for this is `Kit` itself, either as a new method or as an extra argument to `box`. `Kit` is shared with the roof, street, industry and surface recipes, so that would widen an interface for a need I can only confirm here. A local function covers these recipes and can move to `Kit` later if the other recipe files turn out to want it.

`monitor` has a second repetition. Each of its three boxes spells out `at + rot(Vec3(...))` and `Vec3(0, yaw, 0)`. I fold the offset into the lambda, which becomes `place` and returns the finished position, and I name the rotation `turn` once. The arithmetic is the same expression in the same order, so the floats should not move.

It is tempting to go further and make `monitor` a plain recipe placed through `Kit::add`, which already turns and moves a recipe's parts. I decide against it. `add` probably draws from the kit's random stream to give the nested recipe its own variation, and the desk calls `k.random()` right after placing its first monitor. An extra draw there would change which desks get a second screen or the pale box, so existing seeds would look different.

The monitor's picture needs care. Its box does not clear `shadows` today, even though the comment above the function says that the small parts throw no shadow. Whether that is deliberate is a separate question, and answering it would change a result. I keep the picture on `k.box` and reword the comment so that it claims only what is true: the stand and the frame throw no shadow.

As an example, take the desk's second screen, placed at (0.5, 0.75, 0.12) with a yaw of -20. The stand's local offset is (0, 0.1, 0.02), which turns into about (-0.0068, 0.1, 0.0188). The present lines therefore put the stand at about (0.4932, 0.85, 0.1388), with rotation (0, -20, 0) and `shadows` false. With `place` and `shadowless` the position, the rotation and the flag are the same. The picture still gets the same -20 yaw and whatever shadow setting `k.box` gives it.

The chair shows the loop case. If its yaw comes out as 10, the two base bars are placed at yaws of 55 and 145, both with `shadows` false, and the new call passes the same `yaw + a`. The seat and back stay on `k.box`, so they are unaffected. None of the calls I convert takes a random value among its arguments, and the desk's `k.random() > 0.5f` check stays where it is, so the sequence of draws is preserved.

A test should pin the equivalence down through `propParts`. For a handful of seeds, the parts of `desk`, `chair` and `ceiling_light` should match the present ones in count, order, position, scale, rotation, colour and `shadows`. It should include a seed that gives a desk its second screen, since that is the only monitor call in the desk with a non-zero yaw. It should also check the picture's `shadows` value separately, because that is the part most easily swept along by mistake.

@@ -17,19 +17,25 @@
                                      {0.62f, 0.20f, 0.18f, 1.f},
                                      {0.20f, 0.45f, 0.40f, 1.f}};
 
-// A screen on its stand. Small parts: they throw no shadow (a software rasteriser pays for
-// every triangle twice when they do, and at running speed nobody sees a monitor's shadow).
+// A box that throws no shadow, for the parts whose shadow nobody would miss at running speed:
+// a software rasteriser pays for every triangle twice when they throw one. Placed like
+// Kit::box, by its centre and size (rotation in degrees: pitch, yaw, roll).
+void shadowless(Kit& k, Vec3 centre, Vec3 size, const Look& look, Vec3 rotation = Vec3(0.f)) {
+    k.box(centre, size, look, rotation).shadows = false;
+}
+
+// A screen on its stand, turned by `yaw` degrees about `at`, the point it stands on. The stand
+// and the frame throw no shadow.
 void monitor(Kit& k, Vec3 at, float yaw) {
     const float s = std::sin(yaw * eng::kDeg2Rad), c = std::cos(yaw * eng::kDeg2Rad);
-    auto rot = [&](Vec3 v) { return Vec3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c); };
-    k.box(at + rot(Vec3(0, 0.1f, 0.02f)), Vec3(0.2f, 0.2f, 0.1f), kDarkMetal, Vec3(0, yaw, 0)).shadows =
-        false;
-    k.box(at + rot(Vec3(0, 0.36f, 0)), Vec3(0.58f, 0.36f, 0.03f), paint({0.08f, 0.08f, 0.09f, 1.f}),
-          Vec3(0, yaw, 0))
-        .shadows = false;
+    // From the screen's own space to the prop's.
+    auto place = [&](Vec3 v) { return at + Vec3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c); };
+    const Vec3 turn(0, yaw, 0);
+    shadowless(k, place({0, 0.1f, 0.02f}), {0.2f, 0.2f, 0.1f}, kDarkMetal, turn);
+    shadowless(k, place({0, 0.36f, 0}), {0.58f, 0.36f, 0.03f}, paint({0.08f, 0.08f, 0.09f, 1.f}), turn);
     // The picture, a hair in front of the frame, facing the chair.
-    k.box(at + rot(Vec3(0, 0.365f, -0.017f)), Vec3(0.54f, 0.31f, 0.005f),
-          glow({0.45f, 0.62f, 0.85f, 1.f}, 0.85f), Vec3(0, yaw, 0));
+    k.box(place({0, 0.365f, -0.017f}), {0.54f, 0.31f, 0.005f}, glow({0.45f, 0.62f, 0.85f, 1.f}, 0.85f),
+          turn);
 }
 
 void desk(Kit& k) {
@@ -40,10 +46,9 @@
     k.box({0, 0.45f, 0.36f}, {w - 0.1f, 0.45f, 0.02f}, kMetal);
     monitor(k, {k.range(-0.2f, 0.2f), 0.75f, 0.15f}, 0);
     if (k.random() > 0.7f) monitor(k, {0.5f, 0.75f, 0.12f}, -20);
-    k.box({0, 0.76f, -0.15f}, {0.44f, 0.02f, 0.14f}, paint({0.15f, 0.15f, 0.16f, 1.f})).shadows = false;
+    shadowless(k, {0, 0.76f, -0.15f}, {0.44f, 0.02f, 0.14f}, paint({0.15f, 0.15f, 0.16f, 1.f}));
     if (k.random() > 0.5f)
-        k.box({w * 0.3f, 0.77f, -0.2f}, {0.3f, 0.04f, 0.22f}, paint({0.95f, 0.95f, 0.93f, 1.f})).shadows =
-            false;
+        shadowless(k, {w * 0.3f, 0.77f, -0.2f}, {0.3f, 0.04f, 0.22f}, paint({0.95f, 0.95f, 0.93f, 1.f}));
     k.solid({0, 0.38f, 0}, {w, 0.76f, 0.8f});
 }
 
@@ -53,9 +58,9 @@
     const float yaw = k.range(-30, 30);
     k.box({0, 0.47f, 0}, {0.5f, 0.08f, 0.48f}, fabric, {0, yaw, 0});
     k.box({0, 0.82f, 0.24f}, {0.46f, 0.55f, 0.07f}, fabric, {-8, yaw, 0});
-    k.box({0, 0.25f, 0}, {0.06f, 0.4f, 0.06f}, kDarkMetal).shadows = false;
+    shadowless(k, {0, 0.25f, 0}, {0.06f, 0.4f, 0.06f}, kDarkMetal);
     for (float a : {45.f, 135.f})
-        k.box({0, 0.04f, 0}, {0.06f, 0.04f, 0.62f}, kDarkMetal, {0, yaw + a, 0}).shadows = false;
+        shadowless(k, {0, 0.04f, 0}, {0.06f, 0.04f, 0.62f}, kDarkMetal, {0, yaw + a, 0});
     k.solid({0, 0.5f, 0}, {0.55f, 1.f, 0.55f});
 }
 
@@ -128,8 +133,7 @@
 }
 
 void ceilingLight(Kit& k) {
-    auto& p = k.box({0, 0, 0}, {1.2f, 0.05f, 0.6f}, glow({0.98f, 0.97f, 0.92f, 1.f}, 0.95f));
-    p.shadows = false;
+    shadowless(k, {0, 0, 0}, {1.2f, 0.05f, 0.6f}, glow({0.98f, 0.97f, 0.92f, 1.f}, 0.95f));
 }
 
 void whiteboard(Kit& k) {
